Home, End and F1 to F4 only work when the terminal sends what its terminfo description says. Many terminals run under a TERM whose description names another of the usual sequences for these keys, and then the key does nothing. Please recognise the usual xterm, VT and rxvt sequences for these six keys too, with the description still winning where it uses the same bytes.

TerminfoKeySequences() returns the keypad entries, then what the description gives for each capability, then the entries collected in other_mode. The last group covers only the switch between the two cursor-key modes. It does not help when the terminal and its description disagree about the form of a key altogether. That is common for Home, End and F1 to F4, because terminals are often run with TERM set to an xterm type while they send the numbered VT form. KeyDecoder turns a complete escape sequence that it does not know into key::kUnnamed, which the menus pass over, so the user sees a dead key.

Take a description whose khome is ESC O H, as the xterm ones typically have it, and a terminal that sends ESC [ 1 ~ for Home. Today the list holds ESC O H and its other cursor mode ESC [ H, but not ESC [ 1 ~, so the keystroke is 0x0000. With the usual forms in the list it is key::Extended(key::kHome), which is 0x4700. In the same way, ESC [ 1 1 ~ under a description that gives kf1 as ESC O P goes from 0x0000 to 0x3B00, the code for F1.

I want a fixed table in the same shape as kPcKeypad, because FixedSequence already pairs bytes with a key. Stretching OtherCursorMode to derive these forms would be wrong: it converts between two cursor modes, while ESC [ 1 ~ and ESC [ 7 ~ follow no such rule. Guessing from the value of TERM would not help either, since TERM is exactly what is misleading here. The table holds four forms each for Home and End, and two each for F1 to F4. I leave the other keys out, because their sequences probably differ much less between the terminals in use.

Order is the point that needs care. KeyDecoder keeps the first of two entries with the same bytes, so the table has to go last, after the description's own entries and after other_mode. If some description gives ESC [ 4 ~ to another key that the program uses, that meaning stands. Where the description already names one of the forms for the same key, the later duplicate is harmless. A description that lacks khome or kend altogether now gets a working Home and End as well. Both overloads gain this, because the one that takes a terminal type calls the one without arguments. The comment above the insertion has to say that it covers both groups.

A test should build a KeyDecoder from TerminfoKeySequences("xterm-256color"), feed it ESC [ 1 ~, ESC [ 4 ~ and ESC [ 1 1 ~, and expect the Home, End and F1 codes. The same test with "linux" should feed ESC O H and ESC O P, and expect Home and F1. It should also check that a sequence outside the table, such as the one for F13, still gives key::kUnnamed. The comment in key_decoder.h that lists what the function returns does not mention these forms, so it deserves a follow-up.

@@ -83,6 +83,29 @@
     {"\033Ox", key::Plain('8')},
     {"\033Oy", key::Plain('9')},
 };
+
+// Home, End and F1..F4 differ most between terminals, and many run under a
+// TERM whose description names another form than the one they send. These are
+// the forms in common use (xterm, VT and rxvt style); they only add to a
+// description and never override it.
+constexpr FixedSequence kCommonForms[] = {
+    {"\033[H",   key::Extended(key::kHome)},
+    {"\033OH",   key::Extended(key::kHome)},
+    {"\033[1~",  key::Extended(key::kHome)},
+    {"\033[7~",  key::Extended(key::kHome)},
+    {"\033[F",   key::Extended(key::kEnd)},
+    {"\033OF",   key::Extended(key::kEnd)},
+    {"\033[4~",  key::Extended(key::kEnd)},
+    {"\033[8~",  key::Extended(key::kEnd)},
+    {"\033OP",   key::Extended(key::kF1)},
+    {"\033OQ",   key::Extended(key::kF2)},
+    {"\033OR",   key::Extended(key::kF3)},
+    {"\033OS",   key::Extended(key::kF4)},
+    {"\033[11~", key::Extended(key::kF1)},
+    {"\033[12~", key::Extended(key::kF2)},
+    {"\033[13~", key::Extended(key::kF3)},
+    {"\033[14~", key::Extended(key::kF4)},
+};
 // clang-format on
 
 // A description gives the cursor keys of one mode only (application mode
@@ -111,8 +134,10 @@
       other_mode.push_back({std::move(other), capability.key});
     }
   }
-  // After the description's own, which win where they name the same bytes.
+  // Both after the description's own, which win where they name the same
+  // bytes: the other cursor mode, then the common forms.
   sequences.insert(sequences.end(), other_mode.begin(), other_mode.end());
+  for (const FixedSequence& form : kCommonForms) sequences.push_back({form.bytes, form.key});
   return sequences;
 }
 
